The choice count dialog tests let some wrong outcomes pass. After typing, and after the dialog is reopened, they only count the entries in the list, so an entry overwritten by typed text goes unnoticed. The typed cases do not check whether the test has to be started again, and they do not try the counts right at the limits of 5 and 20. After a plain close, only the box and the messages are checked, not the count in force. Please make the tests catch these mistakes, with the dialog's behaviour unchanged.

The weakest point is how these tests look at the list of TakuSu. The opening test compares Entries with the four texts "5", "10", "15" and "20", but typed() and opensOnceAndAfreshAfterClosing() only compare the size of the list with 4. The comment in typed() says that Enter adds no entry, and a size check does prove that. It does not prove that the list is unchanged.

The difference matters because of how an editable QComboBox can treat Enter. Depending on its insert policy, it may append the typed text, insert it somewhere, or put it in place of the current entry. The last case keeps the size the same. The row "full-width 25 is refused" types "２５" and leaves by Enter, so it is exactly the kind of input that could overwrite an entry.

Suppose the dialog wrongly replaced its last entry in that row. The list would then read "5", "10", "15", "２５". Under the present check, Entries(...).size() is 4 and the comparison passes. When the whole list is compared with "5", "10", "15", "20", the last element differs and the row fails, with both texts in the output. With the correct dialog the list still holds its four original texts, so both forms pass.

The expected list is then needed in four comparisons, so I give it one name, kOfferedCounts, next to kStartFromMenu. The opening test uses it too, otherwise the same four texts would be spelled out twice and could drift apart. An alternative is to take a copy of Entries when the dialog opens and compare with that later. That would work in typed(), but it would only show that nothing changed after opening. A fixed expectation also covers the reopened dialog, whose list is filled again.

The second gap is at the end of typed(), where ChoiceCount and the LblTakusu caption are compared but TestState is not. A new count is supposed to make the user start the test again, and the state for that is kMustStart. A dialog that showed the message but forgot the state would pass every typed row. I derive the expected value from closes instead of adding a column: a row closes the dialog exactly when its count is accepted, so an accepted count expects kMustStart and any other count expects kNone. A further column would only repeat closes in each row.

The third gap is the limits. The silent and refused rows use values such as 3 and 25, which lie at some distance from the limits. If the lower bound were off by one and let 4 through, typing 3 would still do nothing and no row would notice. The same holds for an upper bound that let 21 through while 25 is still refused. The values that settle this are 4, 5 and 21, and they fit the existing columns. 4 leaves the count at 20 without a message, 5 becomes the count with the caption "5択問題", and 21 gets the same "20まで設定可能です" message as 25.

20 itself does not fit the table, because each row starts with 20 in force. If typing 20 there left ChoiceCount at 20, that could mean the count was accepted or that it was ignored. I also cannot tell from these tests whether typing the count already in force is treated as a change, so I do not want to expect anything about it. takesTheHighestCount() therefore picks the third entry first, which puts 15 in force, and then opens the dialog again and types 20.

In that test ChoiceCount goes from 15 to 20, and the caption goes from "15択問題" to "20択問題". The caption has no leading space because the label shows the text as typed, unlike the initial " 20択問題". Each change gives the message once, so two copies of kStartFromMenu are expected, and TestState ends at kMustStart. If the upper bound excluded 20, the dialog would stay open and ChoiceCount would remain 15, so the test would fail.

The last gap is the plain close in opensOnceAndAfreshAfterClosing(). A 15 is typed and then dropped, and the test concludes this from the reopened box reading " 20" and from the empty message list. A dialog that stored 15 silently, but always opened with " 20" in the box, would pass. Reading ChoiceCount, TestState and the caption after reopening closes that hole, and the expected values are 20, kNone and " 20択問題". The two size checks in this test become whole-list comparisons as well.

Nothing in the program has to change for this, and no existing check gets weaker, since equal lists always have equal sizes. The expectation I rely on most by inference is that TestState stays at kNone for a count refused with a message. That is very probably so, because a refused count leaves ChoiceCount and the caption alone, but it is the first thing to check if a row fails.

@@ -26,6 +26,10 @@
 // returns.
 const QString kStartFromMenu = "メッセージ: プルダウンメニューのテスト開始から始めて下さい";
 
+// The counts the dialog's list offers, in order. Tests compare the whole list with it, as typed
+// text that replaced an entry would leave the number of entries the same.
+const QStringList kOfferedCounts = {"5", "10", "15", "20"};
+
 std::unique_ptr<MainWindow> StartWithRecords(UiFixture& fixture, int records) {
   fixture.WriteTitles({UiFixture::NumberedTitle("英単語", records)});
   return fixture.OpenMainWindow();
@@ -105,7 +109,7 @@
     QWidget* dialog = OpenFromMenu(*main, "mnuTAKU", "frmTaku");
     QVERIFY(dialog);
     QCOMPARE(CountBox(*dialog).currentText(), " 20");
-    QCOMPARE(Entries(CountBox(*dialog)), (QStringList{"5", "10", "15", "20"}));
+    QCOMPARE(Entries(CountBox(*dialog)), kOfferedCounts);
     QCOMPARE(CountBox(*dialog).accessibleName(), "択数");
     SaveScreenshot(*dialog, "frmTaku");
 
@@ -178,6 +182,13 @@
         << "３" << false << false << 20 << QStringList{} << " 20択問題";
     QTest::newRow("full-width 25 is refused")
         << "２５" << true << false << 20 << QStringList{"メッセージ:  20まで設定可能です"} << " 20択問題";
+    // The counts at the limits. 20 has a test of its own, takesTheHighestCount, because it is
+    // already in force when a row starts.
+    QTest::newRow("4 does nothing") << "4" << false << false << 20 << QStringList{} << " 20択問題";
+    QTest::newRow("5 is the lowest")
+        << "5" << false << true << 5 << QStringList{kStartFromMenu} << "5択問題";
+    QTest::newRow("21 is refused") << "21" << false << false << 20
+                                   << QStringList{"メッセージ:  20まで設定可能です"} << " 20択問題";
   }
 
   void typed() {
@@ -213,8 +224,35 @@
     }
     QCOMPARE(fixture.state.ChoiceCount, choices);
     QCOMPARE(Takusu(*main), takusu);
-    // Enter applies the text and adds no entry to the list.
-    QCOMPARE(Entries(CountBox(*dialog)).size(), 4);
+    // Only an accepted count, which closes the dialog, requires the test to be started again.
+    QCOMPARE(fixture.state.TestState, closes ? test_state::kMustStart : test_state::kNone);
+    // Enter applies the text and neither adds an entry to the list nor replaces one.
+    QCOMPARE(Entries(CountBox(*dialog)), kOfferedCounts);
+  }
+
+  void takesTheHighestCount() {
+    UiFixture fixture;
+    auto main = StartWithRecords(fixture, 30);
+    QWidget* dialog = OpenFromMenu(*main, "mnuTAKU", "frmTaku");
+    QVERIFY(dialog);
+    // 20 is in force at the start, so another count goes first: only then does ChoiceCount show
+    // that a typed 20 was accepted.
+    PickFromList(CountBox(*dialog), 2);
+    PressBack(*dialog);
+    QCOMPARE(fixture.state.ChoiceCount, 15);
+    QCOMPARE(Takusu(*main), "15択問題");
+
+    QWidget* again = OpenFromMenu(*main, "mnuTAKU", "frmTaku");
+    QVERIFY(again);
+    Type(*again, "20");
+    PressBack(*again);
+    // One message for each of the two changes.
+    QCOMPARE(MessagesShown(fixture.messenger), (QStringList{kStartFromMenu, kStartFromMenu}));
+    QVERIFY(!again->isVisible());
+    QCOMPARE(fixture.state.ChoiceCount, 20);
+    // As typed, without the leading space of the initial caption.
+    QCOMPARE(Takusu(*main), "20択問題");
+    QCOMPARE(fixture.state.TestState, test_state::kMustStart);
   }
 
   void opensOnceAndAfreshAfterClosing() {
@@ -228,7 +266,7 @@
 
     QCOMPARE(OpenFromMenu(*main, "mnuTAKU", "frmTaku"), dialog);
     QCOMPARE(CountBox(*dialog).currentText(), "15");
-    QCOMPARE(Entries(CountBox(*dialog)).size(), 4);
+    QCOMPARE(Entries(CountBox(*dialog)), kOfferedCounts);
 
     // A plain close, unlike PS_cancel, drops the typed 15, so the next opening shows the count in
     // force. The old pointer is not used after this.
@@ -236,7 +274,12 @@
     QWidget* again = OpenFromMenu(*main, "mnuTAKU", "frmTaku");
     QVERIFY(again);
     QCOMPARE(CountBox(*again).currentText(), " 20");
-    QCOMPARE(Entries(CountBox(*again)).size(), 4);
+    QCOMPARE(Entries(CountBox(*again)), kOfferedCounts);
+    // The box alone does not prove that the 15 was dropped, so the state and the caption are read
+    // too.
+    QCOMPARE(fixture.state.ChoiceCount, 20);
+    QCOMPARE(fixture.state.TestState, test_state::kNone);
+    QCOMPARE(Takusu(*main), " 20択問題");
     QVERIFY(fixture.messenger.messages.empty());
   }
 };
